scrivel_bench always builds 1,000,000 records for list and nested and 100,000 for map, so it cannot show how time and heap grow with input size. Let an optional COUNT argument after RUNS set the number of records. Three-argument runs must measure the same data as today.

The sizes are literals in main: the list and nested branch reserves and fills 1000000 items, and the map loop inserts 100000 entries. The argument check accepts exactly three arguments, so the size can only be changed by rebuilding. A single size gives one point per printer. It cannot tell a fixed cost from one that grows with the data, which matters when peak heap and resident growth are among the printed figures.

I add COUNT as an optional last argument, because RUNS and the two names then keep their positions and existing command lines still work. Separate data set names for each size would only swap one fixed list for another. COUNT is parsed as RUNS is, with std::atoi and a floor of 1, so 0 or a non-numeric text means one record. Without it, the default depends on whether the data set is list or nested. Any other name still falls through to the map with 100000 entries, as it does now.

The map needs more than a new loop bound. The present key is (i * 7919) % 100000, which has only 100000 distinct values. At i = 1 it gives key007919, and at i = 100001 it would give key007919 again, so emplace would drop the record and the map would stay at 100000 entries. From i = 271182 the int product would also overflow. I therefore shuffle within blocks of 100000 and add the start of the block. Then i = 1 still gives key007919, while i = 100001 gives key107919. Since 7919 shares no factor with 100000, the keys within a block are distinct, and the product stays below 800 million.

For i below 100000 the block start is 0, so the default map has the same keys and records as before. A check should confirm that leaving COUNT out prints the same output-bytes as passing the default explicitly, and that a map of 200000 really holds 200000 entries. The one visible difference for existing command lines is that a fourth argument, which used to end in the usage message and exit code 2, is now accepted. The usage text and the header comment have to mention COUNT as well.

@@ -1,11 +1,11 @@
 // Measures the value printer against {fmt} on the same data, one printer and data set per
 // process so that the peak figures belong to that printer alone.
 //
-//   scrivel_bench list|map|nested scrivel|fmt RUNS   prints "output-bytes seconds peak-heap
-//   rss-growth"
+//   scrivel_bench list|map|nested scrivel|fmt RUNS [COUNT]   prints "output-bytes seconds
+//   peak-heap rss-growth"
 //
 // list: 1,000,000 small records; map: 100,000 string keys to records; nested: a record holding
-// the list. scrivel prints them with
+// the list. COUNT, when given, sets the number of records instead. scrivel prints them with
 // Fprintwt (measuring and wrapping, type names); fmt writes the same literal-like text unwrapped
 // on one line. Both write through the same counting stream, so nothing is kept but what the
 // printer itself holds. The time is the best of RUNS; the peak heap counts every allocation of
@@ -156,21 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scrivel_bench list|map|nested scrivel|fmt RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: scrivel_bench list|map|nested scrivel|fmt RUNS [COUNT]\n");
     return 2;
   }
   std::string_view data = argv[1];
   bool useFmt = std::string_view(argv[2]) == "fmt";
   int runs = std::max(1, std::atoi(argv[3]));
-  if (data == "list" || data == "nested") {
+  bool batched = data == "list" || data == "nested";
+  int count = batched ? 1000000 : 100000;
+  if (argc == 5) count = std::max(1, std::atoi(argv[4]));
+  if (batched) {
     Batch batch{"batch", {}};
-    batch.items.reserve(1000000);
-    for (int i = 0; i < 1000000; ++i) batch.items.push_back(item(i));
+    batch.items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) batch.items.push_back(item(i));
     return data == "list" ? measure(batch.items, useFmt, runs) : measure(batch, useFmt, runs);
   }
   std::map<std::string, Item> map;
-  for (int i = 0; i < 100000; ++i)
-    map.emplace(fmt::format("key{:06}", (i * 7919) % 100000), item(i));
+  for (int i = 0; i < count; ++i) {
+    // Shuffled within blocks of 100,000, so the keys stay distinct beyond the first block.
+    int key = i / 100000 * 100000 + i % 100000 * 7919 % 100000;
+    map.emplace(fmt::format("key{:06}", key), item(i));
+  }
   return measure(map, useFmt, runs);
 }
